The main window builds many of its controls in pairs: the two choosers for country and competition, the flag and logo pictures, the two team boxes, the two check boxes and the two small tool buttons. For each pair, the set-up code spells out the same properties and sizes twice, or splits them between separate statements and a loop with a running position. A changed width can therefore easily reach only one of the two. Please have the common settings of each pair stated once, with the window looking and behaving exactly as it does now.

The set-up code in question creates five pairs of controls: DBLookupComboBox2 and DBLookupComboBox1, DBImage1 and DBImage2, ComboBox1 and ComboBox2, CheckBox1 and CheckBox2, and SpeedButton1 and SpeedButton2. Within each pair the two controls are meant to look alike and differ only in a text, a field name, an icon or one coordinate. The code does not express that. It writes nearly everything out per control, so a reader has to compare two blocks to find out what really differs.

The choosers show it best. Each takes five statements: construction, key field, list field, drop-down rows and geometry. The number of rows is 10 in both, the left edge is 72 in both and the width is 145 in both. Only the field names and the top, 16 against 48, are particular to each. If someone widens the country chooser and forgets the competition chooser, nothing complains, and the two boxes simply stop lining up.

The pictures repeat four statements each, with the top at 2, a size of 74 by 74 and an immediate hide(). Only the data field, Flag or Logo, and the left edge, 240 or 330, differ. The team boxes repeat a top of 120 and a width of 225, and the check boxes repeat a left edge of 136 and a size of 113 by 17. These are small repetitions, but they have the same weakness as the choosers.

The tool buttons are duplicated in a different way. Icon and tooltip are set per button, while auto-raise, cursor and geometry are set in a loop over both, with a variable x that starts at 72 and grows by 32. That avoids repeating the common calls, but it separates a button's position from its construction. To learn where SpeedButton2 sits, I have to run the loop in my head.

The file already has a good answer to this kind of repetition. Team captions are made with label, which takes the text, the parent and the position and returns the finished widget. I follow that pattern with one small free function per kind of control: chooser, picture, teamBox, checkBox and toolButton. Each creates the widget, applies what the pair shares and returns it, and its parameters are exactly the things that differ.

Extending the loop style of the tool buttons to the other pairs is the obvious alternative. I decide against it because the field names and positions would need a parallel array or a running variable next to each loop, and the construction would still be written twice. A function call keeps everything about one control on one line. Private member functions would also work, but they need declarations in the class, and none of this set-up needs access to the window beyond the parent pointer it is given.

I also do not want one general function that places any widget. The shared facts belong to a kind of control: ten rows is a property of the choosers, and starting hidden is a property of the pictures. A generic function would take four numbers for the geometry again, and the repeated widths would be back at the call sites. Button1 stays written out, since it has no counterpart here to share settings with.

Creation order deserves care. Sibling widgets stack in the order in which they are created, and Qt's default tab order follows creation as well. I therefore keep the calls in the present sequence: the country chooser before the competition chooser, then the two pictures, the team boxes with Label5 made between them, then the check boxes after Button1, and finally the printer button before the note button. The parent is passed to the constructor inside each function, just as it is now, so the sequence of children does not change.

The height of the choosers and team boxes comes from sizeHint(), which can depend on the state of the widget at the moment of the call. In chooser I ask for it after the fields and the number of rows are set, as the present code does. In teamBox it is asked for right after construction, again as now. For that reason I do not compute one height and share it between the two boxes of a pair, although the result would probably be equal.

For a concrete case, take the competition chooser. Today its geometry is set to left 72, top 48, width 145 and its own hinted height, with Code as key field and Division as list field. The new call passes Code, Division, the parent c and 48, and chooser fills in 72, 145 and 10 rows. The arguments that reach setGeometry are the same four values, and the same holds for the country chooser with 16.

The second case is SpeedButton2. Under the present loop x is 72 for SpeedButton1 and 72 plus 32, so 104, for SpeedButton2, and both get top 208 and size 23 by 22. The new calls pass 72 and 104 outright, and toolButton supplies 208, 23 and 22. Auto-raise and the pointing-hand cursor are now set before the geometry within a single button rather than after both buttons exist, which makes no difference to either one. The statement that disables SpeedButton1 stays directly after the pair.

The toolButton function takes its icon as a const QIcon reference, the same parameter type that setIcon has. Whatever Glyphs::printer() and Glyphs::note() return is accepted by setIcon today, so it is accepted by the new parameter in the same way. Because the file now names QIcon itself, I include its header explicitly instead of relying on the button headers to bring it in.

Nothing changes for the rest of the program. The members keep their names and types and are assigned at the same points of the set-up, so code that reads ComboBox1 and ComboBox2 through the window, as the report tests do, gets the same widgets. The functions have internal linkage, so they add nothing that another file could collide with. Inside the window's member functions their names must not be hidden by an inherited member, and I know of none in QMainWindow called chooser, picture, teamBox, checkBox or toolButton.

Since behaviour is meant to stay put, the existing tests of the window are the main safeguard. If I wanted to pin the layout as well, a test would compare the two controls of each pair: equal left edge, width and number of rows for the choosers, equal top and size for the pictures and team boxes, and SpeedButton2 at 104 with SpeedButton1 at 72. It would also check that both pictures start hidden and that SpeedButton1 starts disabled. Such checks hold before and after this work, which is exactly what a refactoring needs.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +47,56 @@
     l->move(x, y);
     l->resize(l->sizeHint());
     return l;
+}
+
+// The controls that come in pairs: each function sets what the two have in common and
+// takes what differs between them.
+
+// A chooser in the white band at the top; the two stand one below the other.
+DBLookupComboBox* chooser(const QString& keyField, const QString& listField, QWidget* parent, int y)
+{
+    auto* box = new DBLookupComboBox(parent);
+    box->setKeyField(keyField);
+    box->setListField(listField);
+    box->setDropDownRows(10);
+    box->setGeometry(72, y, 145, box->sizeHint().height());
+    return box;
+}
+
+// A picture beside the choosers, hidden until a country is chosen.
+DBImage* picture(const QString& dataField, QWidget* parent, int x)
+{
+    auto* image = new DBImage(parent);
+    image->setDataField(dataField);
+    image->setGeometry(x, 2, 74, 74);
+    image->hide();
+    return image;
+}
+
+SortedComboBox* teamBox(QWidget* parent, int x)
+{
+    auto* box = new SortedComboBox(parent);
+    box->setGeometry(x, 120, 225, box->sizeHint().height());
+    return box;
+}
+
+QCheckBox* checkBox(const QString& text, QWidget* parent, int y)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setGeometry(136, y, 113, 17);
+    return box;
+}
+
+// A flat button with a picture, in the row above the results grid.
+QToolButton* toolButton(const QIcon& icon, const QString& toolTip, QWidget* parent, int x)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setGeometry(x, 208, 23, 22);
+    return button;
 }
 
 } // namespace
@@ -120,26 +171,11 @@
         l->setPalette(pal);
     }
 
-    DBLookupComboBox2 = new DBLookupComboBox(c);
-    DBLookupComboBox2->setKeyField(QStringLiteral("Country"));
-    DBLookupComboBox2->setListField(QStringLiteral("Country"));
-    DBLookupComboBox2->setDropDownRows(10);
-    DBLookupComboBox2->setGeometry(72, 16, 145, DBLookupComboBox2->sizeHint().height());
-
-    DBLookupComboBox1 = new DBLookupComboBox(c);
-    DBLookupComboBox1->setKeyField(QStringLiteral("Code"));
-    DBLookupComboBox1->setListField(QStringLiteral("Division"));
-    DBLookupComboBox1->setDropDownRows(10);
-    DBLookupComboBox1->setGeometry(72, 48, 145, DBLookupComboBox1->sizeHint().height());
-
-    DBImage1 = new DBImage(c);
-    DBImage1->setDataField(QStringLiteral("Flag"));
-    DBImage1->setGeometry(240, 2, 74, 74);
-    DBImage1->hide();
-    DBImage2 = new DBImage(c);
-    DBImage2->setDataField(QStringLiteral("Logo"));
-    DBImage2->setGeometry(330, 2, 74, 74);
-    DBImage2->hide();
+    DBLookupComboBox2 = chooser(QStringLiteral("Country"), QStringLiteral("Country"), c, 16);
+    DBLookupComboBox1 = chooser(QStringLiteral("Code"), QStringLiteral("Division"), c, 48);
+
+    DBImage1 = picture(QStringLiteral("Flag"), c, 240);
+    DBImage2 = picture(QStringLiteral("Logo"), c, 330);
 
     Shape2 = new Shape(QColor(192, 192, 192), QColor(128, 128, 128), c);
     Shape2->setGeometry(0, 77, kClientWidth, 20);
@@ -147,20 +183,16 @@
     Label7->placeAt(8, 80);
 
     Label4 = label(QStringLiteral("Team 1"), c, 8, 104);
-    ComboBox1 = new SortedComboBox(c);
-    ComboBox1->setGeometry(8, 120, 225, ComboBox1->sizeHint().height());
+    ComboBox1 = teamBox(c, 8);
     Label5 = label(QStringLiteral("Team 2"), c, 264, 104);
-    ComboBox2 = new SortedComboBox(c);
-    ComboBox2->setGeometry(264, 120, 225, ComboBox2->sizeHint().height());
+    ComboBox2 = teamBox(c, 264);
 
     Button1 = new QPushButton(QStringLiteral("Show statistics"), c);
     Button1->setGeometry(8, 152, 121, 25);
     Button1->setCursor(Qt::PointingHandCursor);
 
-    CheckBox1 = new QCheckBox(QStringLiteral("Save order"), c);
-    CheckBox1->setGeometry(136, 152, 113, 17);
-    CheckBox2 = new QCheckBox(QStringLiteral("All competition"), c);
-    CheckBox2->setGeometry(136, 176, 113, 17);
+    CheckBox1 = checkBox(QStringLiteral("Save order"), c, 152);
+    CheckBox2 = checkBox(QStringLiteral("All competition"), c, 176);
 
     Label6 = new TextLabel(c);
     Label6->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -170,19 +202,8 @@
 
     Label3 = label(QStringLiteral("Results"), c, 9, 212);
 
-    SpeedButton1 = new QToolButton(c);
-    SpeedButton1->setIcon(Glyphs::printer());
-    SpeedButton1->setToolTip(QStringLiteral("Print"));
-    SpeedButton2 = new QToolButton(c);
-    SpeedButton2->setIcon(Glyphs::note());
-    SpeedButton2->setToolTip(QStringLiteral("Add to note"));
-    int x = 72;
-    for (QToolButton* b : {SpeedButton1, SpeedButton2}) {
-        b->setAutoRaise(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setGeometry(x, 208, 23, 22);
-        x += 32;
-    }
+    SpeedButton1 = toolButton(Glyphs::printer(), QStringLiteral("Print"), c, 72);
+    SpeedButton2 = toolButton(Glyphs::note(), QStringLiteral("Add to note"), c, 104);
     SpeedButton1->setEnabled(false);
 
     Gauge1 = new Gauge(c);
